When a page of the browser test fails, make_pages says almost nothing useful about it. The writers hand back how the production ended and the message meant for the user, but the program drops that, so a failed page is normally reported as "no message". The same line also covers a missing file and a wrongly opened path.

Make the stderr line for a failed page state the actual cause, including the writer's own message and whether the run stopped or was abandoned. Successful output, the produced pages and the exit status for a failed page should stay as they are.

The loop calls `run.write(host)` and then judges the page purely by what the `FakeHost` recorded and by what is on disk. The `write` member is a `std::function<void(FakeHost &)>`, and each lambda in the table calls a writer as a statement. The `ProductionResult` that the writer returns is therefore gone before the loop can look at it.

That matters because of how the writers report trouble. Their contract is that on failure no page is opened, and that the result carries the message for the user and whether the run was abandoned. Showing the message is the caller's task. In the other tests `FakeHost::finish` does that by passing `result.message` to `showMessage`, but this loop never does it. So `host.messages` probably stays empty after an ordinary failure, and the fallback text "no message" is what a developer gets, although a message existed.

Take the `pictureshow` row and suppose its writer returns `Abandoned` with the message "Picture a.gif could not be read". At present `host.opened` is empty, so it differs from the one expected page and the condition holds. With `host.messages` also empty, stderr gets `pictureshow: page not written (no message)`. After the change the same run gives `pictureshow: page not written (abandoned: Picture a.gif could not be read)`, which is enough to start looking in the right place.

There is a second loss in the same condition. It joins three different faults with `||`: a message on the host, a list of opened paths that is not exactly the expected page, and a missing file. The last two both print "no message". If a writer reported success and opened `other.html` while `album.html` exists, the developer would learn nothing about the wrong path. I want that case to print the opened path and the expected one.

The smallest remedy would be to keep the result and call `host.finish(result)` before the existing condition. That would bring the message text into `host.messages`, but it would not tell stopped from abandoned, and an abandoned run with an empty message would still read "no message". It would also leave the missing file and the wrong path indistinguishable. It would further mix messages that the writer returned with message boxes shown during the run, which are different faults under this contract. I prefer to read the result directly.

So I put the judgement into one function, `WhyNotWritten`, which takes the result, the host and the expected page and returns a reason, or an empty string when the page is good. The loop then has a single question to ask, and the existing format string `%s: page not written (%s)` can stay, with only the text in the parentheses becoming more specific.

The order of the checks is the main design decision. The result has to come first: a failed production opens nothing, so checking `host.opened` or the file earlier would report a consequence instead of the cause. Next come messages shown on the host, then the missing file, and finally the opened paths. A missing file goes before the opened paths because a page that does not exist is the more basic fault, whatever was opened.

When the result is not done, the text begins with "abandoned" or "stopped", chosen by `result.abandoned()`, since `End` has only those two values besides `Done`. If the message is empty, the reason says so after that word. An abandoned run can legitimately have no message when the program is ending, so that combination needs readable output even though this host never sets `ended`.

For messages on the host I join all texts and not just the first. Today only `host.messages.first().text` is printed, and a second message box would be lost. For the opened paths I separate an empty list from a wrong one, because "page not opened" is clearer than a sentence with a blank in it. A page opened twice also fails, as it does now, and the joined list shows the repetition.

To get at the result, `write` must return it, so the table has to change. While every row is being touched, I let it receive the `ProductionRequest` too. Each lambda currently spells its folder name again inside `h.request(...)`, next to the same name in the `folder` field. If those two ever disagreed, the loop would look for a page in the wrong folder and blame the writer. Building the request once from `run.folder` makes the expected path and the requested folder come from the same value. The picture show writer needs no extra arguments, so its row can hold the function itself.

The request must be built after `host.state.PictureWidth` and `host.state.PictureHeight` are set, because `request` copies `state` into the settings. Calling `host.request` at the point where `run.write` is called keeps that order, and the folder, file name and numeric arguments handed to each writer are the same as before. For example, the slide show still gets 1, 300 and 200, so the pages should come out unchanged.

The set of pages that pass should not change either. The three present conditions all survive as separate checks. The only addition is that a result which is not done now fails by itself, and by the contract such a run opens no page, so it already fails the comparison of `host.opened`. I leave a message on a `Done` result alone: it is not evidence that the page is missing, and treating it as a failure would be a new rule. The stdout line is untouched, which matters because the browser test probably reads it.

This program is itself test support, so the useful checks are on its output. A normal run should print the same stdout lines and exit with 0. To exercise the failure path, one can place an ordinary file where an output folder such as `thumbnails` should go. That should probably make the writer fail, and the stderr line should then begin with `thumbnails: page not written (` and carry either "stopped" or "abandoned" with the writer's text, while the remaining pages are still attempted. The exact message depends on the writer and still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the six album pages for four pictures into <program folder>, one output folder per
-// page, for the browser test: make_pages <program folder>. Prints one line per page. The title
-// and a source's name lie outside ASCII, so the pages carry them as references.
+// page, for the browser test: make_pages <program folder>. Prints one line per page written; a
+// page that is not written gets a line on stderr with the reason instead. The title and a
+// source's name lie outside ASCII, so the pages carry them as references.
 #include "html_pages/page_writers.h"
+#include "shared/production_request.h"
 #include "support/fake_host.h"
 #include "support/test_pictures.h"
 
@@ -36,6 +38,36 @@
     return ok ? QStringList{gif, jpeg, bmp, jpeg2} : QStringList();
 }
 
+// Why a run did not leave its page the way a finished production does; empty when it did. The
+// writer's own result is asked first: a failed run opens nothing, so the later checks would only
+// name the consequence.
+QString WhyNotWritten(const ProductionResult &result, const FakeHost &host, const QString &page)
+{
+    if (!result.done()) {
+        const QString end = result.abandoned() ? QStringLiteral("abandoned") : QStringLiteral("stopped");
+        const QString text = result.message.isEmpty() ? QStringLiteral("no message") : result.message;
+        return end + QStringLiteral(": ") + text;
+    }
+    // The writers return their message and leave showing it to the caller, so a message box shown
+    // during the run is a fault of its own.
+    if (!host.messages.isEmpty()) {
+        QStringList texts;
+        for (const FakeHost::Message &message : host.messages)
+            texts << message.text;
+        return QStringLiteral("message shown: ") + texts.join(QStringLiteral("; "));
+    }
+    // A missing file is the more basic fault, whatever was opened.
+    if (!QFile::exists(page))
+        return QStringLiteral("no file ") + page;
+    if (host.opened.isEmpty())
+        return QStringLiteral("page not opened");
+    // Another path, or the page opened more than once.
+    if (host.opened != QStringList{page})
+        return QStringLiteral("opened ") + host.opened.join(QStringLiteral(", ")) +
+               QStringLiteral(", expected only ") + page;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,34 +98,24 @@
     struct PageRun {
         const char *folder;
         std::uint8_t style;
-        std::function<void(FakeHost &)> write;
+        // Takes the request for this row's folder and returns how the production ended.
+        std::function<ProductionResult(const ProductionRequest &, FakeHost &)> write;
     };
     // Every page is named album, so each run's page is <program>/<folder>/album.html, the path
     // checked below.
     const QString file = QStringLiteral("album");
     const PageRun runs[] = {
-        {"pictureshow", PageStyles::PictureShow,
-         [&](FakeHost &h) { WritePictureShowPage(h.request(QStringLiteral("pictureshow"), file), h); }},
+        {"pictureshow", PageStyles::PictureShow, WritePictureShowPage},
         {"slideshow", PageStyles::SlideShow,
-         [&](FakeHost &h) {
-             WriteSlideShowPage(h.request(QStringLiteral("slideshow"), file), h, 1, 300, 200);
-         }},
+         [](const ProductionRequest &r, FakeHost &h) { return WriteSlideShowPage(r, h, 1, 300, 200); }},
         {"thumbnails", PageStyles::Thumbnails,
-         [&](FakeHost &h) {
-             WriteThumbnailsPage(h.request(QStringLiteral("thumbnails"), file), h, 160, 120);
-         }},
+         [](const ProductionRequest &r, FakeHost &h) { return WriteThumbnailsPage(r, h, 160, 120); }},
         {"blockeffect", PageStyles::BlockEffect,
-         [&](FakeHost &h) {
-             WriteBlockEffectPage(h.request(QStringLiteral("blockeffect"), file), h, 200, 150, 12);
-         }},
+         [](const ProductionRequest &r, FakeHost &h) { return WriteBlockEffectPage(r, h, 200, 150, 12); }},
         {"photoalbum1", PageStyles::Photoalbum1,
-         [&](FakeHost &h) {
-             WritePhotoalbumPage(h.request(QStringLiteral("photoalbum1"), file), h, 200, 150, 1);
-         }},
+         [](const ProductionRequest &r, FakeHost &h) { return WritePhotoalbumPage(r, h, 200, 150, 1); }},
         {"photoalbum2", PageStyles::Photoalbum2,
-         [&](FakeHost &h) {
-             WritePhotoalbumPage(h.request(QStringLiteral("photoalbum2"), file), h, 200, 150, 2);
-         }},
+         [](const ProductionRequest &r, FakeHost &h) { return WritePhotoalbumPage(r, h, 200, 150, 2); }},
     };
 
     int failures = 0;
@@ -110,14 +132,15 @@
         // block effect and photo album writers are given.
         host.state.PictureWidth = run.style == PageStyles::Thumbnails ? 160 : 200;
         host.state.PictureHeight = run.style == PageStyles::Thumbnails ? 120 : 150;
-        run.write(host);
+        // The request copies the host's state, so it is built only now that the state is set.
+        const ProductionResult result = run.write(host.request(QLatin1String(run.folder), file), host);
         const QString page =
             program + QLatin1Char('/') + QLatin1String(run.folder) + QStringLiteral("/album.html");
-        // A page counts as written only when the host got no message, was asked to open exactly
-        // this one page, and the file exists.
-        if (!host.messages.isEmpty() || host.opened != QStringList{page} || !QFile::exists(page)) {
-            std::fprintf(stderr, "%s: page not written (%s)\n", run.folder,
-                         host.messages.isEmpty() ? "no message" : qPrintable(host.messages.first().text));
+        // A page counts as written only when the production is done, the host got no message, was
+        // asked to open exactly this one page, and the file exists.
+        const QString reason = WhyNotWritten(result, host, page);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s: page not written (%s)\n", run.folder, qPrintable(reason));
             ++failures;
             continue;
         }
